No test places a block of standards with the horizontal orientation chosen, so a placement that ignored that setting would go unnoticed. Cover such a click beside a taken cell, checking the wells, the label order and that a value comes from the right well.

The fixture has a Random() helper that calls SetOrientation and then ApplyOrientation on the state, and Samples() does the same for the item. Nothing comparable exists for the horizontal orientation, and TManualFormatState starts out as Vertical. A test that just calls Place() with a well name therefore exercises the vertical path. BlockWalkCells takes the orientation as a parameter, but PlaceBlock has to take it from the state, and that hand-over is what needs pinning down for Horizontal.

I add a Horizontal() helper in the same two-step form as Random(), and one test that goes through Place(). Another row of direct BlockWalkCells calls would not do, because it passes the orientation explicitly and so never shows that a click honours the state. The helper belongs in the fixture because it keeps the test body down to the click and its outcome.

The start well is A11 with a one-well sample on A12, which makes the two orientations give clearly different results. With the default vertical state, a click on A11 runs down column 11 and takes A11, B11, C11 and D11. With Horizontal() applied first, the walk skips A12, reaches the end of row A and continues in row B, so the block holds A11, B1, B2 and B3. The labels must still be S1 to S4 in that order, since the orientation changes only where they land.

The test also writes "abc" into grid cell (1, 2), which is column 1, row 2, and so well B1. B1 is the second well of the block, so getRawValue(1) must return "abc". This catches a block that lists the right wells but reads its values from other cells, or swaps column and row while reading. A StandardBlocks count of 1 confirms that a single click completes the block. The production code needs no change, because the declared behaviour of PlaceBlock and BlockWalkCells already promises these results.

@@ -57,6 +57,11 @@
     void Random()
     {
         state.SetOrientation(TBlockOrientation::Random);
+        state.ApplyOrientation();
+    }
+    void Horizontal()
+    {
+        state.SetOrientation(TBlockOrientation::Horizontal);
         state.ApplyOrientation();
     }
     void Samples()
@@ -150,6 +155,24 @@
     // The standard ID counter moves on once the block is placed, so the next standard block would
     // be Std 2.
     EXPECT_EQ(OWCellBlockBase::GetCurrentStandardIdStr(), u"Std 2"_s);
+}
+
+TEST_F(ManualFormat, HorizontalStandards_LabelsRunAlongTheRow)
+{
+    // The block starts in A11, skips the taken A12 and goes on in row B. Grid cell (1, 2) is the
+    // value cell of well B1, so the second label's raw value comes from it.
+    Horizontal();
+    AddSample(data, Well("A12"));
+    grid.SetCell(1, 2, u"abc"_s);
+    const TPlacementResult result = Place("A11");
+
+    ASSERT_TRUE(result.Placed()) << result.Error.toStdString();
+    EXPECT_EQ(result.StandardBlocks, 1);
+    ASSERT_EQ(data.StdBlocks().GetCount(), 1);
+    const OWCellBlockBase &block = *data.StdBlocks().getCellInteger(0);
+    EXPECT_EQ(WellsOf(block), Wells({"A11", "B1", "B2", "B3"}));
+    EXPECT_EQ(LabelsOf(block), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
+    EXPECT_EQ(block.getRawValue(1), u"abc"_s);
 }
 
 TEST_F(ManualFormat, RefusedClicks_PlaceNothing)
